When the main window is closed hanging over a screen edge, so that its middle is off every screen, RestoreWindowGeometry discards its place on the next start and keeps only the size. The header promises this only for a place that no screen shows any more. A window still partly shown should come back on the screen that shows most of it, moved inside the free area, and a maximised one should get such a normal place too. FitWindowOnScreen should choose the screen by the same rule. Places whose centre is on a screen must be restored exactly as saved.

RestoreWindowGeometry decides whether a saved place is still usable with one question: does QGuiApplication::screenAt find a screen under place.center()? If it does, the window gets the saved geometry. If it doesn't, only window->resize is called and the desktop chooses the position. That is a test of one pixel, while the header speaks of a place that no screen shows any more. A window pushed well past the right or bottom edge fails the test even though a large part of it is plainly on the screen.

Take one screen of 1920 by 1080 at the origin, with a 40 pixel panel along the bottom, and a saved place of 1500 200 1000 700 with the maximised flag at 0. QRect puts the centre at x = 1999, which is beyond the last column, 1919. Today the window is resized to 1000 by 700 and its position is dropped, although 420 columns of it were on the screen. What I want is the same size at the same height, brought in against the right edge: x = 920 and y = 200 if the window has no frame.

The first thing needed is a better question than screenAt alone. I want a small helper that still asks screenAt for the centre first and, when that gives nothing, goes through QGuiApplication::screens() and takes the one whose geometry shares the largest area with the place. It returns null only when no screen shares any area. Asking for the centre first matters because it keeps the present choice for a window that straddles two screens. The area is computed in qint64, since width and height come from a text file and their product could exceed an int.

Simply calling setGeometry(place) for the partly shown case would be the smallest change, because the program calls FitWindowOnScreen right after restoring, and that moves a normal window inside. However, FitWindowOnScreen returns at once for a maximised window. A maximised window with such a saved place would then keep a normal geometry that hangs off the screen, perhaps by all but a few pixels, and the user would meet it on leaving the maximised state. So the restore itself has to move the place inside before it sets the maximised state.

The saved numbers are the window's geometry() without its frame, so the move has to account for the frame. The difference between geometry() and frameGeometry() of the window gives both the offset of the corner and the extra size. With a frame of 2 pixels at the sides and bottom and 30 at the top, the outer rectangle in the example starts at 1498, 170 and measures 1004 by 732. It moves left to 916, so the window itself lands at 918, 200, with its right border ending at the screen edge. If the window has no frame yet, both differences are zero and the result is the frameless one.

FitWindowOnScreen already holds the arithmetic for moving an outer rectangle into the free area, as two std::clamp calls on x and y. I would rather have both functions share it than write it twice, so it becomes a helper that takes the outer rectangle and the free area and returns the top left corner. The bounds stay the same: the lower one is the free area's left or top, and the upper one is never allowed below it. An outer rectangle larger than the free area therefore still starts at the left or top edge, and std::clamp never gets reversed bounds.

FitWindowOnScreen also needs the better choice of screen. It starts from window->screen(), which probably follows the centre of the window, and probably stays on the previous screen when the centre is on none. With a second 1920 by 1080 screen to the right of the first, a frameless window 1000 wide at x = 3400 has its centre at 3899, past the last column, 3839. If the window still belongs to the first screen, the present code pulls it over to x = 920 there. Choosing by the frame's rectangle keeps it on the second screen, at x = 2840. When no screen shows the window at all, window->screen() and then the primary screen remain the fallbacks.

Several things must not move. A place whose centre is on a screen goes to setGeometry unaltered, even if an edge hangs over, and FitWindowOnScreen remains the one to tidy it. A place that shares no area with any screen is still only resized. The return value remains true in all three cases, the maximised state is set afterwards as before, and the five numbers in the file keep their meaning.

I don't shrink an oversized place during the restore. Moving it to the left or top edge makes it reachable, and FitWindowOnScreen already reduces a normal window as far as its minimum size allows. Doing that in both functions would mean two rules for the size.

A test should save a place whose centre is just past an edge and check that the restored window lies inside the available geometry, has its saved size, and hasn't moved along the axis where it already fitted. The same place with the maximised flag set should give a normalGeometry() inside the screen, though whether the test platform reports that reliably has to be checked. A place far from any screen should still change only the size, and one with its centre on the screen should come back number for number. The choice between two screens needs a platform set up with two of them, so it probably has to be tried by hand.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <sstream>
@@ -16,6 +19,37 @@
 
 namespace vardolin::qt {
 
+namespace {
+
+// The screen a place belongs to: the one under its centre or, with the centre off every screen,
+// the one that shows the largest part of it. Null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& place) {
+  if (QScreen* screen = QGuiApplication::screenAt(place.center())) return screen;
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = place.intersected(screen->geometry());
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The top left corner that `outer` (a window with its frame) takes when it is moved into `free`.
+// One that is too large starts at the left or top edge.
+QPoint CornerInside(const QRect& outer, const QRect& free) {
+  return QPoint(std::clamp(outer.left(), free.left(),
+                           std::max(free.left(), free.right() + 1 - outer.width())),
+                std::clamp(outer.top(), free.top(),
+                           std::max(free.top(), free.bottom() + 1 - outer.height())));
+}
+
+}  // namespace
+
 std::filesystem::path WindowGeometryFile(const std::filesystem::path& home) {
   return home / "vardolin_window.txt";
 }
@@ -25,10 +59,20 @@
   int x = 0, y = 0, width = 0, height = 0, maximised = 0;
   if (!(in >> x >> y >> width >> height >> maximised) || width <= 0 || height <= 0) return false;
   const QRect place(x, y, width, height);
-  if (QGuiApplication::screenAt(place.center()))
+  if (QGuiApplication::screenAt(place.center())) {
     window->setGeometry(place);
-  else
+  } else if (const QScreen* screen = ScreenShowing(place)) {
+    // Partly shown still: it moves in here, since FitWindowOnScreen passes over a maximised
+    // window, whose normal place would stay half off the screen.
+    const QRect inner = window->geometry();
+    const QRect framed = window->frameGeometry();
+    const QRect outer(place.topLeft() - (inner.topLeft() - framed.topLeft()),
+                      place.size() + (framed.size() - inner.size()));
+    const QPoint corner = CornerInside(outer, screen->availableGeometry());
+    window->setGeometry(place.translated(corner - outer.topLeft()));
+  } else {
     window->resize(place.size());
+  }
   if (maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
   return true;
 }
@@ -46,19 +90,17 @@
 
 bool FitWindowOnScreen(QWidget* window) {
   if (window->isMaximized() || window->isFullScreen()) return false;
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QRect outer = window->frameGeometry();
+  // The screen that shows the window comes before the one it is assigned to.
+  QScreen* screen = ScreenShowing(outer);
+  if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return false;
   const QRect free = screen->availableGeometry();
   // The frame the desktop draws round the window takes room too.
-  const QRect outer = window->frameGeometry();
   const QSize frame = outer.size() - window->geometry().size();
   const QSize room = free.size() - frame;
   QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
-  QPoint at = outer.topLeft();
-  at.setX(std::clamp(at.x(), free.left(),
-                     std::max(free.left(), free.right() + 1 - size.width() - frame.width())));
-  at.setY(std::clamp(at.y(), free.top(),
-                     std::max(free.top(), free.bottom() + 1 - size.height() - frame.height())));
+  const QPoint at = CornerInside(QRect(outer.topLeft(), size + frame), free);
   if (size == window->size() && at == outer.topLeft()) return false;
   window->resize(size);
   window->move(at);
